The tests of the build stamp and the version header compare returned text and lengths, but they do not check what generate.h promises about the output buffers. A write just past the end of either buffer passes unnoticed, and no header is formatted from a stamp of 1023 bytes that all need an octal escape. Stamps that just fit, or miss fitting by one byte, are untested, and only a sample of byte values is tried in the header's literal. Cover these limits, and confirm that every nonzero byte reads back from the literal unchanged. Existing checks must keep their strength.

The two functions under test write into memory that the caller supplies. make_build_stamp gets LINE_CAPACITY bytes and cuts its text to 1023, while format_version_header gets HEADER_CAPACITY bytes. generate.h states both limits, and it also promises that the escaped literal reads back as the same bytes in every compiler. These are the promises most likely to break quietly if someone reworks the formatting, so they deserve direct checks.

The present tests declare a local array of exactly the documented size, call the function and compare the text and, in most places, the length. If the function stored one byte past the array, that would be undefined behaviour, but no expectation looks at that byte. With the project and the version both 1023 bytes long, for example, the test sees 1023 letters p and a length of 1023. It would see the same if a stray zero landed at index 1024.

I therefore want the output buffer to be larger than the function is told, with known bytes behind the documented end. A std::string of LINE_CAPACITY fill characters followed by a 16-byte guard does this simply. The stray zero at index 1024 would then replace the first guard character, and the comparison with GUARD would fail. Running the tests under a memory checker would also find such a write, but that depends on how the build is set up, whereas this check works in every build.

The guard has limits. It sees only writes within 16 bytes of the end, and a write that happens to store the fill character '#' goes unnoticed. Off-by-one errors around the terminating zero are the likeliest mistake here, and those fall well inside what it detects, so I accept this.

One helper per function is the right shape, because every call should get the same checks. stamp_of compares the returned length with strlen of the stored text. Since the buffer starts out filled with nonzero characters, a forgotten terminator makes strlen run on through the guard to the string's own terminator, so the comparison fails without reading outside the object. When the returned text then equals the expected one, the length is pinned as well, which preserves the explicit length checks in the table test and in the 1023-byte test. The test that cuts just before the time code, which currently ignores the returned length, gains that check too.

The header needs a slightly different helper. The formatter writes no terminator, so only the returned length says where the text ends. header_of checks that this length is within HEADER_CAPACITY, checks the guard and then takes that many bytes. The existing table of escapes keeps its complete expected text and simply obtains the actual text through the helper.

For the stamp's limit, the existing cases go far over it or cut just before the time code. The more delicate lengths are 1022, 1023 and 1024. With version "1" and the usual date, the part after the project is "_V1_01090938", which takes 12 bytes, so projects of 1010, 1011 and 1012 bytes produce exactly those totals. The first two stamps must come back whole. The third must lose only its final 8. A limit that is one too small would fail at 1011, and one that is too large would fail at 1012.

The longest header is the other limit worth pinning. A stamp of 1023 bytes of 0xFF needs \377 for each, so the literal takes 4092 bytes. The fixed text takes 38 bytes up to and including the opening quote, and 2 for the closing quote and the line feed. That makes 4132 bytes, which fits in HEADER_CAPACITY, since 4 * 1024 + 64 is 4160. I want the number 4132 written out, so that the test does not merely repeat the capacity formula.

For the byte values, I could extend the table of expected escapes to all 255 nonzero values, but that would be long and would mostly restate the formatter's rule. Reading the literal back tests the promise itself. The existing table still pins the exact spelling for representative bytes, so the two kinds of check complement each other.

The reader must follow the language's rule for octal escapes, which take up to three digits. std::stoi in base 8 on at most three characters does that and reports how many it used. Each byte is followed by the digit 7, because that exposes a short escape. For byte 0x01, the three-digit form gives \0017, which reads as 0x01 and then 7. A formatter that wrote \1 would give \17, which reads as the single byte 0x0F, and the comparison would fail.

The reader must not be too forgiving either. It stops at the first unescaped quote, so a stamp containing a bare quote comes back short. A raw control byte or a raw byte above ASCII would survive the copy and match, so unescaped characters are expected to lie between space and tilde. A bare question mark is refused as well, because the formatter escapes each one to keep trigraphs from forming. For the other escapes, the reader takes the character after the backslash, which suits the quote, the backslash and the question mark. It would misread a letter escape such as \n, but the table already expects octal for tab and vertical tab, so the line feed is probably written that way too.

Zero is left out of the byte loop because the formatter takes a zero-terminated stamp, and a zero byte there is simply the end. All new strings passed to config stay within its 1023-byte limit, so that helper needs no change.

The opening comment speaks of two helpers that only build inputs and of expected results given purely as literals. Neither remains accurate, so it has to be reworded. The formatters themselves stay untouched, and the tests still use no clock or file.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure formatting steps of the gen command: the year and month codes, the stamp built
  * from them, and the header text that quotes the stamp. Expected results are spelt out as
- * literals, and the two helpers build the inputs, so no clock, configuration file or output file
- * is touched. The tests share no state and can run in any order.
+ * literals or follow from the inputs. The helpers build those and watch the output buffers, so no
+ * clock, configuration file or output file is touched. The tests share no state and can run in any
+ * order.
  */
 #include "generate.h"
 
@@ -33,6 +34,47 @@
   memcpy(c.project, project.c_str(), project.size() + 1);
   memcpy(c.version, version.c_str(), version.size() + 1);
   return c;
+}
+
+// Stands behind each output buffer and must be found there unchanged.
+const std::string GUARD(16, '#');
+
+// Returns the stamp after checking its NUL, the returned length and the bytes behind the buffer.
+std::string stamp_of(const VersionConfig& c, const struct tm& when) {
+  std::string buffer = std::string(LINE_CAPACITY, '#') + GUARD;
+  const size_t length = make_build_stamp(c, when, &buffer[0]);
+  EXPECT_EQ(strlen(buffer.c_str()), length);
+  EXPECT_EQ(buffer.substr(LINE_CAPACITY), GUARD);
+  return buffer.c_str();
+}
+
+// The formatter ends its text with no NUL, so the returned length must bound the string.
+std::string header_of(const std::string& stamp) {
+  std::string buffer = std::string(HEADER_CAPACITY, '#') + GUARD;
+  const size_t length = format_version_header(stamp.c_str(), &buffer[0]);
+  EXPECT_LE(length, HEADER_CAPACITY);
+  EXPECT_EQ(buffer.substr(HEADER_CAPACITY), GUARD);
+  return buffer.substr(0, length);
+}
+
+// Reads the literal in a header as a compiler does: an octal escape takes up to three digits. Any
+// other escape must be one that stands for the character behind the backslash.
+std::string read_back(const std::string& header) {
+  std::string stamp;
+  for (size_t i = header.find('"') + 1; i < header.size() && header[i] != '"'; ++i) {
+    if (header[i] != '\\') {
+      // Control bytes, bytes above ASCII and question marks need an escape.
+      EXPECT_TRUE(header[i] >= ' ' && header[i] <= '~' && header[i] != '?') << i;
+      stamp += header[i];
+    } else if (header[i + 1] >= '0' && header[i + 1] <= '7') {
+      size_t digits = 0;
+      stamp += static_cast<char>(std::stoi(header.substr(i + 1, 3), &digits, 8));
+      i += digits;
+    } else {
+      stamp += header[++i];
+    }
+  }
+  return stamp;
 }
 
 // Both sides of the step from digits to letters, and the last letter: 2055 gives 0x37 + 35 = 0x5A,
@@ -69,28 +111,29 @@
       {"a\"b", "x\\y", local_time(2026, 12, 13, 18, 0), "a\"b_Vx\\y_6C131800"},
   };
   for (const auto& c : cases) {
-    char stamp[LINE_CAPACITY];
-    const size_t length = make_build_stamp(config(c.project, c.version), c.when, stamp);
-    EXPECT_EQ(std::string(stamp), c.stamp);
-    EXPECT_EQ(length, c.stamp.size());
+    EXPECT_EQ(stamp_of(config(c.project, c.version), c.when), c.stamp);
   }
 }
 
 TEST(MakeBuildStampTest, CutsAt1023Bytes) {
   const std::string project(1023, 'p');
   const std::string version(1023, 'v');
-  char stamp[LINE_CAPACITY];
-  const size_t length =
-      make_build_stamp(config(project, version), local_time(2020, 1, 9, 9, 38), stamp);
   // The whole text would take 1023 + 2 + 1023 + 1 + 8 = 2057 bytes; the stored length must come
   // back, not that.
-  EXPECT_EQ(length, 1023u);
-  EXPECT_EQ(std::string(stamp), project);
+  EXPECT_EQ(stamp_of(config(project, version), local_time(2020, 1, 9, 9, 38)), project);
 
   // Cut in the middle of the time code.
   const std::string near(1023 - 4, 'p');
-  make_build_stamp(config(near, "1"), local_time(2020, 1, 9, 9, 38), stamp);
-  EXPECT_EQ(std::string(stamp), near + "_V1_");
+  EXPECT_EQ(stamp_of(config(near, "1"), local_time(2020, 1, 9, 9, 38)), near + "_V1_");
+}
+
+// The text after the project takes 12 bytes, so the whole takes 1022, 1023 and 1024.
+TEST(MakeBuildStampTest, KeepsAllThatFits) {
+  for (const size_t size : {1010u, 1011u, 1012u}) {
+    const std::string project(size, 'p');
+    const std::string whole = project + "_V1_01090938";
+    EXPECT_EQ(stamp_of(config(project, "1"), local_time(2020, 1, 9, 9, 38)), whole.substr(0, 1023));
+  }
 }
 
 TEST(FormatVersionHeaderTest, EscapesWhatACompilerWouldReadOtherwise) {
@@ -112,13 +155,26 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char header[HEADER_CAPACITY];
-    const size_t length = format_version_header(c.stamp, header);
-    // The formatter ends its text with no NUL, so the returned length must bound the string.
     EXPECT_EQ(
-        std::string(header, length),
+        header_of(c.stamp),
         std::string("#pragma once\n\n#define CONFIG_VERSION \"") + c.literal + "\"\n");
   }
 }
 
+TEST(FormatVersionHeaderTest, ReadsBackAsTheSameBytes) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // An octal escape of fewer than three digits would take the 7 in.
+    const std::string stamp = {static_cast<char>(byte), '7'};
+    EXPECT_EQ(read_back(header_of(stamp)), stamp) << byte;
+  }
+}
+
+// Each byte takes a four-byte escape: 4 * 1023 bytes, and 40 for the fixed text.
+TEST(FormatVersionHeaderTest, HoldsTheLongestStamp) {
+  const std::string stamp(1023, '\xFF');
+  const std::string header = header_of(stamp);
+  EXPECT_EQ(header.size(), 4132u);
+  EXPECT_EQ(read_back(header), stamp);
+}
+
 }  // namespace
